The ping-pong benchmark spells out its slot protocol (renew last round's slot, then signal this round's) three separate times, and only one copy explains why renewing is safe. State that rule once, so every fence kind is still timed on the same work and the copies cannot drift apart.

BM_PingPong alternates between two slots per direction. In each round, a side renews the slot of the previous round and signals the slot of the current one. The worker does this for pong, the timed loop does it for ping, and the shutdown code after the loop does it for ping once more. Each copy repeats the `round > 0` guard and the `slot ^ 1` index, but only the worker's copy says that both threads are done with the old slot. A slip in one copy would renew a slot still in use, or make one direction do different work from the other.

I will put the step in a small function template, RenewAndSignal, which takes the slot array and the round. Passing the array by reference keeps its size of two in the signature. The wait stays outside: the worker waits before it signals and checks `stop` in between, whereas the timed thread signals first and waits afterwards. A helper covering the whole round would need to know which side it serves.

The results per round stay the same. For round 0, the present lines renew nothing and signal slot 0, and so does the helper. For round 3, `slot` is 1, so both versions renew slot 0 and then signal slot 1. The timed loop still performs one renew, one signal and one wait per iteration after the first.

One order does change. At shutdown the present code renews the old ping and then stores `stop`, while with the helper the store has to come first. This is safe because the worker loads `stop` only after its wait on the current ping returns, and that ping is signalled last in both versions. If the loop ends with `round` at 5, ping[0] is renewed and ping[1] is signalled, with `stop` already set when the worker wakes. The existing benchmark runs exercise this path, since `worker.join()` returns only if the final signal arrives, so I see no need for a separate test.

@@ -88,6 +88,15 @@
   static void Renew(Slot& s) { s.emplace(); }
 };
 
+// Signals the slot of `round`, after renewing the slot of the round before:
+// both threads are done with that one.
+template <typename Kind>
+void RenewAndSignal(typename Kind::Slot (&slots)[2], uint64_t round) {
+  const int slot = static_cast<int>(round & 1);
+  if (round > 0) Kind::Renew(slots[slot ^ 1]);
+  Kind::Signal(slots[slot]);
+}
+
 template <typename Kind>
 void BM_PingPong(benchmark::State& state) {
   typename Kind::Slot ping[2], pong[2];
@@ -101,23 +110,18 @@
       const int slot = static_cast<int>(round & 1);
       Kind::Wait(ping[slot]);
       if (stop.load(std::memory_order_acquire)) return;
-      // Both threads are done with last round's pong.
-      if (round > 0) Kind::Renew(pong[slot ^ 1]);
-      Kind::Signal(pong[slot]);
+      RenewAndSignal<Kind>(pong, round);
     }
   });
   uint64_t round = 0;
   for (auto _ : state) {
     const int slot = static_cast<int>(round & 1);
-    if (round > 0) Kind::Renew(ping[slot ^ 1]);
-    Kind::Signal(ping[slot]);
+    RenewAndSignal<Kind>(ping, round);
     Kind::Wait(pong[slot]);
     ++round;
   }
-  const int slot = static_cast<int>(round & 1);
-  if (round > 0) Kind::Renew(ping[slot ^ 1]);
   stop.store(true, std::memory_order_release);
-  Kind::Signal(ping[slot]);
+  RenewAndSignal<Kind>(ping, round);
   worker.join();
 }
 BENCHMARK_TEMPLATE(BM_PingPong, CondVarKind)->UseRealTime();
